The LDAP search test checks that an asterisk is literal only for equality filters, and it checks a search without base and scope only by a limited count. Cover asterisks in begins-with, contains and ends-with filters, and check that default searches find the right users in different containers.

SearchLimitsFiltersAndManyEntries states two rules in its comments and tests each one only in part. The first rule is that filter values are matched literally, yet the values that contain an asterisk, "al*" and "*)(uid=*", both use FM_EQUAL. FM_BEGINS_WITH, FM_CONTAINS and FM_ENDS_WITH appear only with plain text. These three methods deserve the check most, because a substring term has wildcards of its own around the value, and an asterisk inside the value could easily be taken for another one. The contract of DirSearch says that terms built from a field's value are escaped, so the expected count is 0 for these methods too.

The choice of values matters. A lone "*" would be a weak probe, since an unescaped version might simply give a malformed filter. I therefore use values that form valid patterns matching alice when the asterisk is a wildcard. With FM_BEGINS_WITH, "a*c" would become a*c* and find alice, whereas the literal reading finds nobody. "a*i" with FM_CONTAINS and "a*e" with FM_ENDS_WITH work the same way. The current table has no case that tells these two readings apart for the substring methods.

The second rule is that a null base and scope 0 mean the configured base and the whole tree. The present check asks for at most 3 entries and expects count to be 3. Any three entries of class User satisfy it, so it does not show which parts of the tree are reached. Searching by uid with the same null base and scope 0 is more precise: alice is under ou=users and dave is under ou=sales, so each search must return exactly one entry, whose objectName equals user_dn for that user. A default that covered only one of the two containers would pass the count check but fail here.

I keep the limited search as it is, because it also covers a limit combined with the defaults. The new searches pass limit 0, so the limit plays no part in their result. The match count is asserted before objectName is read, so a failed search cannot lead to reading an empty list. SCOPED_TRACE names the user when a check fails. The wildcard cases fit into the table that ExpectSearches already takes, so the shared helper needs no change, and the other back-end's expectations are unaffected.

@@ -79,17 +79,32 @@
     Connection conn;
     ASSERT_EQ(DirGetConnection(dir.handle, &conn.conn), 0);
     // The server answers "size limit exceeded" to the limited search: the entries received are the result.
-    // Filter values are matched literally: an asterisk in a value is no wildcard.
+    // Filter values are matched literally: an asterisk in a value is no wildcard, in substring terms either.
     ExpectSearches(conn.conn, *slapd_, kManyEntries,
                    {
                        {FM_EQUAL, "alice", 1}, {FM_EQUAL, "al*", 0},    {FM_BEGINS_WITH, "al", 1},
                        {FM_CONTAINS, "o", 2},  {FM_ENDS_WITH, "ve", 1}, {FM_EQUAL, "*)(uid=*", 0},
+                       // Read as patterns, each of these would match alice.
+                       {FM_BEGINS_WITH, "a*c", 0},
+                       {FM_CONTAINS, "a*i", 0},
+                       {FM_ENDS_WITH, "a*e", 0},
                    });
     // With no base and scope the search takes the configured base and the whole tree.
     Objects found;
     uint16_t count = 0;
     EXPECT_EQ(DirSearch(conn.conn, "User", nullptr, 0, nullptr, nullptr, 3, &found.list, &count), 0);
     EXPECT_EQ(count, 3);
+    // The same defaults reach users of different containers: alice is in ou=users, dave in ou=sales.
+    for (const char* user : {"alice", "dave"}) {
+        SCOPED_TRACE(user);
+        Fields filter;
+        filter.Text("uid", user, 0, FM_EQUAL);
+        Objects match;
+        uint16_t matches = 0;
+        ASSERT_EQ(DirSearch(conn.conn, "User", nullptr, 0, filter.get(), nullptr, 0, &match.list, &matches), 0);
+        ASSERT_EQ(matches, 1);
+        EXPECT_STREQ(match.list[0].objectName, slapd_->user_dn(user).c_str());
+    }
 }
 
 TEST_F(DirectoryLdapTest, AdditionalBasesAreSearchedInOrder)
